The latency histogram's axis texts break down once the numbers get long. From 10000 ms upwards the tick labels switch to forms like "1e+04", which are hard to read and crowd each other. A bin holding 10000 or more answers has its count cut off at the left edge. Long times should appear in plain digits, the count should be shown whole, and neighbouring tick labels, including the last one with its unit, should not run together. Slow links are where the chart matters most. Labels may sit further apart where they need the room. Margins for short numbers should stay as they are.

The axis texts in paintEvent rest on an assumption of four digits. The left margin is the advance of "0000" plus 6, the right margin is half the advance of "0000 мс" plus 4, and the tick spacing is the advance of "00000" divided by barW. None of these looks at the text that is actually drawn. The tick text itself comes from QString::number with format 'g' and precision 4, which also stops working at five digits.

The 'g' format switches to an exponent when the decimal exponent reaches the precision. With a bin width w of 1000 ms, the tick at i = 9 reads "9000", but the tick at i = 10 reads "1e+04" and the one at i = 12 reads "1.2e+04". That is seven characters where the spacing allows for five. The last tick also gets " мс", so it is the likeliest to run into its neighbour or past the right margin.

The count at the top of the vertical axis has a similar problem. It is drawn right-aligned in a rectangle of width left - 4. Suppose a digit is 7 pixels wide. Then left is 34, the rectangle is 30 pixels wide, and a count of 12345 needs 35. drawText clips to its rectangle by default, so part of the number is lost, and a count with a piece missing is worse than no count.

For the tick text I raise the precision to 10 and keep 'g'. Format 'f' would need a number of decimals chosen from the bin width, and it would turn "0.1" into "0.10" on a fine scale. The header promises bins of 1, 2 or 5 × 10^k ms and about twenty of them, so a tick is a small multiple of a round number and has few significant digits. Ten digits therefore give the same text as four below 10000, and rounding noise such as 0.15000000000000002 still prints as "0.15". The tick at 12000 now reads "12000". The exponent only returns at 10^10 ms, which is no realistic answer time, and even then the measured widths follow the text.

For the room I measure the real texts and do not simply write a longer sample such as "000000". A longer sample would shrink the plot for everyone and would fail again one digit later. The old samples stay as lower bounds inside std::max, so the margins do not move while the texts are short. In the 7-pixel example, a count of 12345 gives a left margin of 41 and a rectangle of 37 pixels, which holds the 35-pixel number.

The right margin is harder, because which tick comes last depends on the spacing, the spacing depends on barW, and barW depends on the margin. I avoid the circle by measuring every tick from 0 to n and taking the widest, whether or not it ends up drawn. Measuring only the final value is not enough: on a scale of 0.05 ms the end can read "1" while an earlier tick reads "0.95". This is at most a couple of dozen short strings per paint, so I see no need to keep the result between paints.

The spacing has to respect the last pair of labels, since both are centred on their ticks and one carries the unit. They need half of each width between them, plus a small gap, for which 4 pixels is enough. Say the unit with its space takes 21 pixels. For ticks up to "16000" the two widths are 35 and 56, so the distance becomes 49 where the present sample gives 35. With four-digit ticks it becomes 42, so labels there can also be thinned out at some widget widths. I accept that, because those labels could touch as well.

Each tick label is also drawn in a fixed box 100 pixels wide. That is plenty at an ordinary font size, but at twice the size "10000 мс" would need about 112 pixels and be clipped. The box keeps 100 pixels as its minimum and grows with the widest label.

The margins now need the bins, the highest count, w and n, so these move ahead of the plot rectangle, before the early return that draws "Нет ответов". That should be safe: with no answers the maximum is 0, so bins should return one empty bin and std::max_element has an element to point at. The labels measured in that case are short.

LinkTestDialog feeds the widget through add, and neither that call nor the results of bins and binWidthMs change. A test should render the widget with a 15000 ms answer and with more than 9999 answers in one bin, and check that the texts are whole and separate. It should also pin the margins for short times and for the empty chart, because those must not move.

@@ -2,7 +2,8 @@
  * Draws a bar histogram of answer times. add keeps each time and the running maximum, bins counts
  * the times into bins of width binWidthMs, and paintEvent draws the axes and bars from those. The
  * width depends on the maximum alone, so one slow answer can change the bounds of every bin, and
- * the bars are counted anew on each paint.
+ * the bars are counted anew on each paint. The margins and the spacing of the tick labels follow
+ * the widest text to be drawn, so that long times and high counts stay readable.
  */
 #include "field/LatencyHistogram.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kTargetBins = 20;
+
+// Text of the tick at ms. With four digits, 10000 would read 1e+04; ten keep such times plain.
+// Bin bounds are small multiples of a round width, so the extra digits do not show.
+QString tickText(double ms)
+{
+    return QString::number(ms, 'g', 10);
+}
+
+// Width in pixels of the widest tick text, without the unit, for n bins of width w. The last
+// text need not be the widest: 0.95 comes before 1.
+int widestTick(const QFontMetrics &fm, int n, double w)
+{
+    int widest = 0;
+    for (int i = 0; i <= n; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(tickText(i * w)));
+    return widest;
+}
 }
 
 LatencyHistogram::LatencyHistogram(QWidget *parent) : QWidget(parent)
@@ -64,10 +82,22 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.base());
     const QFontMetrics fm = fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
+    // Counted before the plot is laid out, because the margins depend on the texts. Without
+    // answers there is one empty bin.
+    const std::vector<int> b = bins();
+    const int most = *std::max_element(b.begin(), b.end());
+    const double w = binWidthMs();
+    // At least ten bar slots, so a few bins are not drawn as very wide bars.
+    const int n = std::max<int>(int(b.size()), kTargetBins / 2);
+    const QString unit = QStringLiteral(" ") + tr("мс");
+    const int tickW = widestTick(fm, n, w);
+    const int unitTickW = tickW + fm.horizontalAdvance(unit);
+    // Room on the left for the highest count, at least four digits.
+    const int countW = fm.horizontalAdvance(QString::number(most));
+    const int left = std::max(fm.horizontalAdvance(QStringLiteral("0000")), countW) + 6;
     const int bottom = height() - fm.height() - 6;
-    // Room on the right for the last axis label, which carries the unit.
-    const int right = fm.horizontalAdvance(QStringLiteral("0000 мс")) / 2 + 4;
+    // Room on the right for the last axis label, which carries the unit; at least four digits.
+    const int right = std::max(fm.horizontalAdvance(QStringLiteral("0000 мс")), unitTickW) / 2 + 4;
     const QRect plot(left, fm.height() / 2 + 4, width() - left - right, bottom - fm.height() / 2 - 4);
     p.setPen(pal.color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -76,11 +106,6 @@
         p.drawText(plot, Qt::AlignCenter, tr("Нет ответов"));
         return;
     }
-    const std::vector<int> b = bins();
-    const int most = *std::max_element(b.begin(), b.end());
-    const double w = binWidthMs();
-    // At least ten bar slots, so a few bins are not drawn as very wide bars.
-    const int n = std::max<int>(int(b.size()), kTargetBins / 2);
     const double barW = double(plot.width()) / n;
     p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(most));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
@@ -90,8 +115,12 @@
         const QRectF r(plot.left() + i * barW + 1, plot.bottom() - h, std::max(1.0, barW - 2), h);
         p.fillRect(r, bar);
     }
-    // Axis labels every few bins, in milliseconds.
-    const int every = std::max(1, int(std::ceil(fm.horizontalAdvance(QStringLiteral("00000")) / barW)));
+    // Axis labels every few bins, in milliseconds. The last two need the most room, since one of
+    // them carries the unit; each is centred on its tick, so half of both widths lies between.
+    const int apart = std::max(fm.horizontalAdvance(QStringLiteral("00000")), (tickW + unitTickW) / 2 + 4);
+    const int every = std::max(1, int(std::ceil(apart / barW)));
+    // Half the width of the box a label is drawn in; text outside the box would be cut off.
+    const int half = std::max(50, unitTickW / 2 + 1);
     p.setPen(pal.color(QPalette::Text));
     int last = 0;
     // The last tick is found first so that the unit goes on it.
@@ -100,9 +129,9 @@
     for (int i = 0; i <= n; i += every) {
         const int x = plot.left() + int(i * barW);
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        QString t = QString::number(i * w, 'g', 4);
+        QString t = tickText(i * w);
         if (i == last)
-            t += QStringLiteral(" ") + tr("мс");
-        p.drawText(QRect(x - 50, plot.bottom() + 3, 100, fm.height()), Qt::AlignHCenter, t);
+            t += unit;
+        p.drawText(QRect(x - half, plot.bottom() + 3, 2 * half, fm.height()), Qt::AlignHCenter, t);
     }
 }
